When one of the extended-style write counts in the see-through test is wrong, the failure gives only the two numbers. It does not say which styles were written, so a redundant write of the same value looks the same as a real change of the layered bit. A failed count should list the writes seen so far, in order, with their old and new values and what happened to the layered bit.

ExStyleWrites installs a WH_CALLWNDPROC hook and raises s_count whenever WM_STYLECHANGING for GWL_EXSTYLE reaches the watched window. The message also carries a STYLESTRUCT with the old and the proposed new style, but the hook ignores it. The three expectations on Count(), for 0, 1 and 2 writes, can therefore print only the expected and the actual number. Whoever reads a failure has to rerun the test under a debugger to learn what was written.

The remedy is to keep what the message already delivers. I replace the counter with a vector of STYLESTRUCT, copied inside the hook, and Count() returns its size, so the filter and the numbers compared stay as they are. The copy is necessary because the pointer in call->lParam is only good while the message is being handled. The structure belongs to a message sent within this process, so reading it in the hook is safe. A Describe() member turns the records into text. I keep the vector static for the reason the counter was static: the hook procedure gets no instance pointer. The constructor clears it, so a second counter does not inherit the writes of the first.

I considered printing from the hook as each write arrives, but that would put output into every passing run. A SCOPED_TRACE at the top of the script would build its text before any write has happened. Streaming Describe() into each expectation avoids both problems, because the streamed expression is evaluated only when that expectation fails, and it then holds the writes seen up to that point.

Suppose the first SetSeeThroughMode() wrote the style again without changing it, with 0x80008 as both the old and the new value. Today the failure says that writes.Count() is 1 where 0 is expected, and nothing more. With the record it also lists "0x80008 -> 0x80008 (layered bit unchanged)", which points at a missing check for the current state. If the same call instead dropped the layered style, the entry would read "0x80008 -> 0x8 (layered bit cleared)", which is a different fault with the same count. I spell out the layered bit because it is what separates the two modes, and picking it out of a hexadecimal number by eye is error-prone.

The opposite failure matters too: if SetImageMode() wrote nothing, the count would be 0 where 1 is expected. Describe() then says "none", so the message does not end in an empty list that looks like a formatting mistake. The new value in each entry is the one proposed in WM_STYLECHANGING, since the hook runs before the window procedure, which could still alter it. The three expected counts do not change, and they remain what the test pins down. The text needs sstream and string, which I include directly.

@@ -2,6 +2,8 @@
 // process, over a backdrop of known pixels.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/rules/key_colour.h"
@@ -62,32 +64,48 @@
 // Counts extended-style writes to one window, seen as WM_STYLECHANGING.
 class ExStyleWrites {
 public:
-    // The target window and the count are static because the hook procedure gets no instance
+    // The target window and the writes are static because the hook procedure gets no instance
     // pointer; constructing resets both, so one counter covers one window at a time.
     explicit ExStyleWrites(HWND window) {
         s_window = window;
-        s_count = 0;
+        s_writes.clear();
         // A thread hook sees messages sent to this thread's windows before their window procedures
         // handle them.
         m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId());
     }
     // Unhooks on scope exit, so messages after the test body are not counted.
     ~ExStyleWrites() { ::UnhookWindowsHookEx(m_hook); }
-    int Count() const { return s_count; }
+    int Count() const { return static_cast<int>(s_writes.size()); }
+
+    // The writes seen so far, in order, for the message of a failed count: old and proposed new
+    // style, and what the write does to the layered bit.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "extended-style writes:" << std::hex;
+        if (s_writes.empty()) text << " none";
+        for (const STYLESTRUCT& write : s_writes) {
+            const bool was = (write.styleOld & WS_EX_LAYERED) != 0;
+            const bool becomes = (write.styleNew & WS_EX_LAYERED) != 0;
+            text << "\n  0x" << write.styleOld << " -> 0x" << write.styleNew << " (layered bit "
+                 << (was == becomes ? "unchanged" : becomes ? "set" : "cleared") << ")";
+        }
+        return text.str();
+    }
 
 private:
-    // Counts only HC_ACTION calls for WM_STYLECHANGING on the watched window whose wParam names
+    // Records only HC_ACTION calls for WM_STYLECHANGING on the watched window whose wParam names
     // the extended style; every call, matched or not, is passed on down the chain.
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && call->hwnd == s_window && call->message == WM_STYLECHANGING &&
             call->wParam == static_cast<WPARAM>(GWL_EXSTYLE)) {
-            ++s_count;
+            // Copied, because the structure lasts only as long as the message.
+            s_writes.push_back(*reinterpret_cast<const STYLESTRUCT*>(call->lParam));
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline HWND s_window = nullptr;
-    static inline int s_count = 0;
+    static inline std::vector<STYLESTRUCT> s_writes;
     HHOOK m_hook;
 };
 
@@ -176,13 +194,13 @@
         frame.SetSeeThroughMode();
         // The frame is already see-through at the start, so this call must write no extended
         // style.
-        EXPECT_EQ(writes.Count(), 0);
+        EXPECT_EQ(writes.Count(), 0) << writes.Describe();
         frame.SetImageMode(BorrowedBitmap());
         // Leaving see-through costs exactly one extended-style write, and coming back costs one
         // more.
-        EXPECT_EQ(writes.Count(), 1);
-        frame.SetSeeThroughMode();
-        EXPECT_EQ(writes.Count(), 2);
+        EXPECT_EQ(writes.Count(), 1) << writes.Describe();
+        frame.SetSeeThroughMode();
+        EXPECT_EQ(writes.Count(), 2) << writes.Describe();
         WaitForScreenToSettle();
         const RECT client = ClientRectOnScreen(frame.m_hWnd);
         EXPECT_EQ(CountMismatches(GrabScreen(client), client,
